A script can ask about one object or one picture in a component's list field, but not about the list as a whole. `text`, `shown`, `colour`, `position`, `enabled` and `image` say that a list named without an index refers to no object, and `picture` says that it is not a picture. Checking a row of buttons therefore takes one query per index.

These seven queries should accept the whole list and print one line per entry, in list order. An empty list prints no lines. A null object should be an error naming its entry; a null picture prints "none".

`ObjectOf` turns the argument of a query into exactly one `Object*`. It resolves the target and, when `target.object` is null, fails with "refers to no object" if the target has a field and with "names no object" otherwise. A list of objects named without an index has no single object to offer, so it ends in the first message, even though every object in it may be perfectly good.

Six handlers depend on that function: `TextQuery`, `ShownQuery`, `ColourQuery`, `PositionQuery`, `EnabledQuery` and `ImageQuery`. Each declares one pointer, calls `ObjectOf` and pushes one line. `PictureQuery` has the same limit in another form. It accepts a `std::vector<const Picture*>` only when `target.index` is set, and its comment states that a list without an index ends in the error.

Take a field `Menu.buttons` that holds three buttons, of which the first two are enabled and the last is not. Today `enabled Menu.buttons` fails with "Menu.buttons refers to no object". A script has to ask for `Menu.buttons[0]`, `Menu.buttons[1]` and `Menu.buttons[2]` separately, and it silently misses a fourth button if the screen gains one. With the change, the one query gives the lines "true", "true" and "false".

Pictures behave alike. For a list `Card.faces` whose entries are a picture called "sun", a null and a picture called "moon", `picture Card.faces` currently fails with "Card.faces is not a picture". That message is also misleading, because the field does hold pictures. The new answer is "sun", "none" and "moon" on three lines.

I want to extend the existing queries and not add a new one. The names and usage texts returned by `Queries()` are compared with the documented reference by a test, so a new row or a new form would need a second file to change. A list field named without an index is already a target that the existing forms can express, so nothing in the table has to move.

The object side starts with the resolver method, which I change to fill a vector. If `target.object` is set, the vector gets that one object, so a target that works today takes the same route and yields one line. Only when there is no object, and there is a field without an index, does the method look for a `std::vector<Object*>` through `As`, just as `PictureQuery` already does for its own types. Anything else falls through to the two present messages, unchanged.

This relies on `ResolveTarget` succeeding for a list named without an index and leaving `object` null. `PictureQuery` and its comment already count on the resolution succeeding for picture lists, and object lists are probably treated alike, but a test should confirm it. It also relies on object lists being stored as `std::vector<Object*>`. `Component::Bind` takes exactly that type for such fields, so I expect `As` to accept it.

A null entry in an object list needs a decision. Printing "none" would keep the positions aligned, but a null object asked for by index is an error today, and the whole list should not be more lenient than its parts. So the method fails and names the entry, for example "Menu.buttons[1] refers to no object". Numbering from zero matches the subscript that a script would write to look at that entry alone.

Null pictures are different. Both `ImageQuery` and `PictureQuery` already treat a missing picture as a valid state and print "none" for it. Keeping that rule for every entry of a list means that the third line always belongs to index 2.

An empty list gives no lines and succeeds. It is a true answer about the field, and inventing an error for it would make a script unable to tell an empty list from a wrong name. The cost is that a script which expects entries has to compare the output and not merely run the query.

For the six handlers I could put a loop in each one, but the resolving and the collecting would then be repeated six times. I prefer one helper that resolves the objects and calls a small function for each of them, which either writes the line or sets the error. The handlers keep only what differs between them: which part of the object they read, how they print it, and the message when the part is missing. All of those reads work through a `const Object&`, since `label`, `sprite`, `button` and `image` have const overloads and `position`, `shown` and `Path` are const.

The helper also settles what happens when a list is mixed. If the second object of a list has no label, `text` fails with that object's path and "has no label", as it would for the object alone. The first line has already been produced by then, so the helper gathers the lines in a vector of its own and swaps it into `*q.lines` only after every object has succeeded. A failed query therefore hands back no partial answer. `PictureQuery` does not need this, because it has no way to fail once the pictures are collected.

Callers need no change. They already pass a vector of lines, and a single object still fills it with one. How a condition compares several lines is decided where conditions are checked, probably in the same way as for the other queries that print more than one line. Two comments become false and have to be rewritten: the one that says the method gives the object the argument names, and the one above `PictureQuery` about a list without an index.

Tests should pin down the three-button case for `enabled` with its order, and a list of one object giving the same line as that object asked for by index. They should also cover an empty list giving success and no lines, and a null object producing the message with its index. A list in which a later object lacks the part should fail with that object's path and leave the lines empty. For `picture`, a list with a null in the middle should print "none" in that place, while an index on a single picture should still fail with "is not a picture".

@@ -75,19 +75,34 @@
     return true;
   }
 
-  // The object that the argument names.
-  bool ObjectOf(Object** object) const {
+  // The objects that the argument names, none of them null: one, or all that a list field named
+  // without an index holds, in its order. An empty list gives none and is no error.
+  bool ObjectsOf(std::vector<Object*>* objects) const {
     std::string spec;
     Target target;
     if (!Argument(&spec) || !ResolveTarget(engine, spec, &target, error)) return false;
+    if (target.object) {
+      objects->assign(1, target.object);
+      return true;
+    }
+    if (target.field && !target.index) {
+      if (const auto* list = target.field->As<std::vector<Object*>>()) {
+        // A null entry is an error here as it is when named by its index, and the message names it
+        // in that way.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+          if (!(*list)[i]) {
+            *error = spec + "[" + std::to_string(i) + "] refers to no object";
+            return false;
+          }
+        }
+        *objects = *list;
+        return true;
+      }
+    }
     // A target can resolve without giving an object; the message tells a field that refers to none
     // from a name that stands for something else.
-    if (!target.object) {
-      *error = spec + (target.field ? " refers to no object" : " names no object");
-      return false;
-    }
-    *object = target.object;
-    return true;
+    *error = spec + (target.field ? " refers to no object" : " names no object");
+    return false;
   }
 };
 
@@ -142,68 +157,86 @@
   return true;
 }
 
+// Writes what a query says of one object into `line`; false with `error` when the object lacks the
+// part that the query asks about.
+using ObjectPrinter = bool (*)(const Object& object, std::string* line, std::string* error);
+
+// A line for each object that the argument names.
+bool PrintObjects(const Query& q, ObjectPrinter print) {
+  std::vector<Object*> objects;
+  if (!q.ObjectsOf(&objects)) return false;
+  // Handed over only once every object has given its line, so that an error in the middle of a list
+  // leaves no part of an answer.
+  std::vector<std::string> printed;
+  for (const Object* object : objects) {
+    if (!print(*object, &printed.emplace_back(), q.error)) return false;
+  }
+  q.lines->swap(printed);
+  return true;
+}
+
 bool TextQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  if (!object->label()) {
-    *q.error = object->Path() + " has no label";
-    return false;
-  }
-  // Printed as Quote writes it. Since `=` compares with the raw rest of the line, the expected
-  // text has to be written in the same quoted form.
-  q.lines->push_back(Quote(object->label()->text));
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string* error) {
+    if (!object.label()) {
+      *error = object.Path() + " has no label";
+      return false;
+    }
+    // Printed as Quote writes it. Since `=` compares with the raw rest of the line, the expected
+    // text has to be written in the same quoted form.
+    *line = Quote(object.label()->text);
+    return true;
+  });
 }
 
 bool ShownQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  q.lines->push_back(object->shown() ? "true" : "false");
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string*) {
+    *line = object.shown() ? "true" : "false";
+    return true;
+  });
 }
 
 bool ColourQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  if (!object->sprite()) {
-    *q.error = object->Path() + " has no sprite";
-    return false;
-  }
-  q.lines->push_back(ColourName(object->sprite()->colour));
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string* error) {
+    if (!object.sprite()) {
+      *error = object.Path() + " has no sprite";
+      return false;
+    }
+    *line = ColourName(object.sprite()->colour);
+    return true;
+  });
 }
 
 bool PositionQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  const Vec3 p = object->position();
-  q.lines->push_back(FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z));
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string*) {
+    const Vec3 p = object.position();
+    *line = FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z);
+    return true;
+  });
 }
 
 bool EnabledQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  if (!object->button()) {
-    *q.error = object->Path() + " is not a button";
-    return false;
-  }
-  q.lines->push_back(object->button()->enabled ? "true" : "false");
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string* error) {
+    if (!object.button()) {
+      *error = object.Path() + " is not a button";
+      return false;
+    }
+    *line = object.button()->enabled ? "true" : "false";
+    return true;
+  });
 }
 
 bool ImageQuery(const Query& q) {
-  Object* object = nullptr;
-  if (!q.ObjectOf(&object)) return false;
-  if (!object->image()) {
-    *q.error = object->Path() + " has no image";
-    return false;
-  }
-  // An image without a picture is a valid state and prints "none"; only an object without an image
-  // is an error.
-  const Picture* picture = object->image()->picture;
-  q.lines->push_back(picture ? picture->name : "none");
-  return true;
+  return PrintObjects(q, [](const Object& object, std::string* line, std::string* error) {
+    if (!object.image()) {
+      *error = object.Path() + " has no image";
+      return false;
+    }
+    // An image without a picture is a valid state and prints "none"; only an object without an
+    // image is an error.
+    const Picture* picture = object.image()->picture;
+    *line = picture ? picture->name : "none";
+    return true;
+  });
 }
 
 // The field that the argument names.
@@ -216,27 +249,30 @@
   return true;
 }
 
-// Takes a field that is one picture, named without an index, or one element of a list of pictures,
-// named with it. A list without an index, or an index on a single picture, ends in the error.
+// Takes a field that is one picture, named without an index, or a list of pictures: one element,
+// named with an index, or without it the whole list, a line each in its order. An index on a single
+// picture ends in the error.
 bool PictureQuery(const Query& q) {
   std::string spec;
   Target target;
   if (!FieldOf(q, &spec, &target)) return false;
-  const Picture* picture = nullptr;
+  std::vector<const Picture*> pictures;
   const Field& field = *target.field;
-  // As gives null when the field holds another type, so the type and the presence of an index are
-  // tested together.
+  // As gives null when the field holds another type.
   if (const Picture** one = field.As<const Picture*>(); one && !target.index) {
-    picture = *one;
-  } else if (auto* list = field.As<std::vector<const Picture*>>(); list && target.index) {
+    pictures.push_back(*one);
+  } else if (const auto* list = field.As<std::vector<const Picture*>>(); list && target.index) {
     // The subscript checks no range, so the index has to be within the list by the time it gets
     // here.
-    picture = (*list)[*target.index];
+    pictures.push_back((*list)[*target.index]);
+  } else if (list) {
+    pictures = *list;
   } else {
     *q.error = spec + " is not a picture";
     return false;
   }
-  q.lines->push_back(picture ? picture->name : "none");
+  // A missing picture still prints its line, so the lines of a list stay in step with its indices.
+  for (const Picture* picture : pictures) q.lines->push_back(picture ? picture->name : "none");
   return true;
 }
 
